The display database tests run each row of the decoder table only on a fresh, undisturbed database. That does not show that a truncated message leaves a following good one intact, or that a second database of the same library stays silent and, where state is not shared, untouched. Please cover both situations for every row, and also cover ids in the tested range that a library has no decoder for and texts whose frames reach two databases. Test messages should have no spare byte behind them, and the value OnMessage returns should be checked. No existing check may be lost.

The table of rows in `Decoders` is the most valuable part of these tests, because each row holds real frames, the expected calls and, in all but two rows, a check of the decoded state. At present the table is a local array inside the test body, and a single loop consumes it. Every row gets one new `Fixture`, its messages are sent in order, and the calls of the last message are compared. No other test can use the rows, so they prove the decoding only on a quiet line with one database.

Two promises of the database go beyond that. The header of `CEarlyDisplayDB` says that a message shorter than what its decoder reads is dropped. It also says that a database decodes into a state handed to it, or into its own when none is given. The short-message test checks the first promise with a filler of 0x5A on a state that no real message has touched. It never asks whether a good frame still decodes after its own truncated copy.

The natural way to close this is to run the same rows under more conditions instead of writing a second set of expectations. I therefore move the array into a function, `Cases()`, which returns a `std::span<const Case>` over a static array. The array keeps its type and its initialisers, so no row has to be rewritten. I prefer this to a vector, because the nested braces of the rows are then interpreted exactly as they are today.

A parameterised GoogleTest suite would be another option, since it reports each row under its own name. It would need a GoogleTest fixture class besides the plain `Fixture` struct, and `SCOPED_TRACE(c.what)` already names the failing row. Three plain tests over one shared function, `RunCase`, give the same coverage with less machinery.

`RunCase` takes over the body of the old loop. It clears the recorder before each message, sends the message, compares the calls with `c.calls` and runs the check if there is one. `Decoders` calls it on a new fixture for each row, so that test demands what it demanded before. With `shortFirst` set, each message is preceded by a copy cut one byte below the route's minimum.

The first row shows the difference. It sends 0x3131 with eight bytes to HGGRD and expects the single call "settemp". Today that is the only message the fixture sees. In the new run a seven-byte 0x3131 comes first, because the header gives eight data bytes as the length of such a frame. That short message must produce no call and leave the state alone, and the full frame must then still give "settemp" and the same set points.

Some ids cannot be cut this way. The last row sends 0x3131 and 0x3132 to YFS, which has no climate frames, so there is no decoder and no minimum to go below. A decoder with a minimum of 0 has no shorter message either. `RunCase` tests for both before it asks for the cut copy, which also keeps `route.minimum - 1` from becoming negative in the resize.

The demand that a message leaves nothing behind now appears in several tests, so it becomes a helper, `ExpectIgnored`. It copies the whole `DecodedState`, sends the message, and compares the state bytewise and the number of recorded calls. The short-message test already does the bytewise comparison inline for every id that it sends. I let that test use the helper, and I keep its final check that no call came at all as well as its lower bound on the number of routed ids.

The run with a second database needs a small change to `Fixture`. It owns its `DecodedState` through a `unique_ptr` and passes it to the database only for HGGRD, so two fixtures can never use the same state. With a `shared_ptr` and an optional constructor argument, a second fixture can be built on the first one's state. Every existing `Fixture f(library)` still compiles and still gets a new state. The member keeps its place before `db`, so the order of construction and destruction is unchanged.

In that run the row goes to the first fixture, and the second one must record no calls. What its state must look like depends on the library. For HGGRD the row's own check is run on the second fixture too, because both databases read one state. For K7 and YFS the second state must equal the copy taken before the row, byte for byte. `WhereStateLives` shows this for the disc number, whereas here it holds for whatever the rows decode.

`Send` has a weakness of its own. Its comment promises an exact-size heap copy so that reading past the data is caught, but the allocation is `message.data.size() + 1`. For a seven-byte message the buffer has eight bytes, and a decoder that wrongly reads index 7 gets a zero from inside the allocation. A memory checker has nothing to report in that case. With an allocation of exactly seven bytes, the same read lies outside the buffer, so the comment becomes true.

`Send` also throws away the result of `OnMessage`, although the interface says that it is 1 in every case. Checking it there covers full, short and unrouted messages at once, without a separate test. `WhereStateLives` calls `OnMessage` directly and I leave that as it is, since it is about the state and not about the result.

The ids without a decoder get a test over the same range that the short-message test walks, 0x2000 to 0x3FFF. Each id for which `RouteOf` returns no decoder receives a full frame of `kEarlyFrameBytes` bytes and must leave nothing behind. A count above zero protects the test from passing without having sent anything. I reuse the filler 0x5A, because a zero byte stored by mistake could match a field that is already zero.

Texts need a test of their own, because the table has no row for 0x3480. The reassembly buffer is a member of the database and not part of `DecodedState`, so even two HGGRD databases with one state must not complete each other's texts. The test opens a text in one database and sends the next frame to the other, which must ignore it. The first database then gets a short copy of that frame, which must not break the text off, and the full frame has to complete it. The declared lengths 13, 10 and 6 are ones that a first frame with six bytes and one further frame with seven can fill. I check that a call came and not which one, since completion is the point here.

@@ -1,6 +1,7 @@
 // The earlier libraries' display databases: a table of each library's edge
-// cases, short messages of every routed id, texts from frames, and where
-// each library keeps its state.
+// cases, run alone, after short messages and beside a second database; short
+// messages of every routed id, ids without a decoder, texts from frames, and
+// where each library keeps its state.
 #include "KAZNOK7/Main/Early/EarlyDisplayDB.h"
 #include "VELKA_K7EARLY_PROFILES.h"
 #include "tests/KAZNOK7/Early/EarlyFrame.h"
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,21 +78,25 @@
 // One database with a listener attached. HGGRD works on a state handed in from outside, while K7
 // and YFS get a null pointer and use their own; State() reaches the right one in either case.
 struct Fixture {
-    explicit Fixture(Decoding library)
-        : db(*library, library == lib::HGGRD ? shared.get() : nullptr)
+    // A second fixture of a library can be given the state of the first, as two databases of one
+    // loaded library would have it. K7 and YFS make no use of it.
+    explicit Fixture(Decoding library, std::shared_ptr<DecodedState> state = std::make_shared<DecodedState>())
+        : shared(std::move(state))
+        , db(*library, library == lib::HGGRD ? shared.get() : nullptr)
     {
         db.SetListener(&recorder);
     }
     void Send(const Message& message)
     {
         // An exact-size heap copy, so reading past the data is caught.
-        auto copy = std::make_unique<BYTE[]>(message.data.size() + 1);
+        auto copy = std::make_unique<BYTE[]>(message.data.size());
         std::memcpy(copy.get(), message.data.data(), message.data.size());
-        db.OnMessage(message.id, copy.get(), static_cast<int>(message.data.size()));
+        // The answer is 1 whether the message is decoded, dropped or unknown.
+        EXPECT_EQ(db.OnMessage(message.id, copy.get(), static_cast<int>(message.data.size())), 1);
     }
     // The shared state and the recorder are declared before db because its constructor takes the
     // one and it keeps using the other. They are therefore built before it and destroyed after it.
-    std::unique_ptr<DecodedState> shared { std::make_unique<DecodedState>() };
+    std::shared_ptr<DecodedState> shared;
     Recorder recorder;
     CEarlyDisplayDB db;
     const early::DisplayState& Display() const { return db.State().display; }
@@ -112,9 +119,31 @@
 // Makes a string of the pointer, so EXPECT_EQ compares characters and not addresses.
 std::u16string Text(const char16_t* text) { return text; }
 
-TEST(EarlyDisplayDB, Decoders)
-{
-    const Case cases[] = {
+// The same message cut one byte below what the library's decoder of its id reads. Only for an id
+// whose decoder reads at least one byte.
+Message CutShort(Decoding library, Message message)
+{
+    const auto route = CEarlyDisplayDB::RouteOf(*library, message.id);
+    message.data.resize(static_cast<std::size_t>(route.minimum - 1));
+    return message;
+}
+
+// Sends a message that has to leave nothing behind: no call, and the state as it was.
+void ExpectIgnored(Fixture& f, const Message& message)
+{
+    // A copy of the whole state, because a decoder that checks the length too late could write to
+    // any part of it.
+    const DecodedState before = f.db.State();
+    const std::size_t heard = f.recorder.calls.size();
+    f.Send(message);
+    EXPECT_EQ(std::memcmp(&before, &f.db.State(), sizeof before), 0) << std::hex << message.id;
+    EXPECT_EQ(f.recorder.calls.size(), heard) << std::hex << message.id;
+}
+
+// The rows, shared by the tests that run them under different conditions.
+std::span<const Case> Cases()
+{
+    static const Case cases[] = {
         { "HG set points: 16.0 is LO, 10 * 0.5 + 16", lib::HGGRD,
             { { 0x3131, { 0x00, 0xFF, 0xFF, 0xFF, 0x0A, 0xFF, 0xFF, 0xFF } } }, { "settemp" },
             [](const Fixture& f) {
@@ -328,20 +357,64 @@
             [](const Fixture& f) { EXPECT_EQ(f.Climate().outsideTemp, 0); } },
         { "YFS has no climate frames", lib::YFS, { { 0x3131, kFrame }, { 0x3132, kFrame } }, {}, nullptr },
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Runs a row on the fixture and compares the calls and the state. With `shortFirst`, a copy of
+// each message that is a byte short comes before it and has to leave nothing behind.
+void RunCase(const Case& c, Fixture& f, bool shortFirst = false)
+{
+    for (const Message& message : c.messages) {
+        const auto route = CEarlyDisplayDB::RouteOf(*c.library, message.id);
+        // Without a decoder, or with a minimum of 0, no message is too short.
+        if (shortFirst && route.decoder && route.minimum > 0)
+            ExpectIgnored(f, CutShort(c.library, message));
+        // Cleared before each message, so that after the loop the recorder holds the calls of
+        // the last message and nothing earlier.
+        f.recorder.calls.clear();
+        f.Send(message);
+    }
+    EXPECT_EQ(f.recorder.calls, c.calls);
+    // Rows in which just the calls matter have no check; calling an empty std::function would
+    // throw.
+    if (c.check)
+        c.check(f);
+}
+
+TEST(EarlyDisplayDB, Decoders)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         Fixture f(c.library);
-        for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            // Cleared before each message, so that after the loop the recorder holds the calls of
-            // the last message and nothing earlier.
-            f.recorder.calls.clear();
-            f.Send(c.messages[i]);
-        }
-        EXPECT_EQ(f.recorder.calls, c.calls);
-        // Rows in which just the calls matter have no check; calling an empty std::function would
-        // throw.
-        if (c.check)
-            c.check(f);
+        RunCase(c, f);
+    }
+}
+
+// A dropped message does not spoil the good one behind it.
+TEST(EarlyDisplayDB, DecodersAfterShortMessages)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        Fixture f(c.library);
+        RunCase(c, f, true);
+    }
+}
+
+// A second database of the library hears nothing of the first one's messages. It reads what they
+// decoded where the library has one state, and keeps its own state untouched elsewhere.
+TEST(EarlyDisplayDB, DecodersBesideAnotherDatabase)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        Fixture f(c.library);
+        Fixture other(c.library, f.shared);
+        const DecodedState before = other.db.State();
+        RunCase(c, f);
+        EXPECT_TRUE(other.recorder.calls.empty());
+        if (c.library != lib::HGGRD)
+            EXPECT_EQ(std::memcmp(&before, &other.db.State(), sizeof before), 0);
+        else if (c.check)
+            c.check(other);
     }
 }
 
@@ -375,17 +448,31 @@
             if (!route.decoder || route.minimum == 0)
                 continue;
             ++routed;
-            // A copy of the whole state, because a decoder that checks the length too late could
-            // write to any part of it. The filler 0x5A is not zero, so a byte stored by mistake is
-            // likely to differ.
-            const DecodedState before = f.db.State();
-            f.Send({ static_cast<WORD>(id), Bytes(static_cast<std::size_t>(route.minimum - 1), 0x5A) });
-            EXPECT_EQ(std::memcmp(&before, &f.db.State(), sizeof before), 0) << std::hex << id;
+            // The filler 0x5A is not zero, so a byte stored by mistake is likely to differ.
+            ExpectIgnored(f, { static_cast<WORD>(id), Bytes(static_cast<std::size_t>(route.minimum - 1), 0x5A) });
         }
         EXPECT_TRUE(f.recorder.calls.empty());
         // Keeps the test from passing with nothing checked, should the table come back empty or
         // much reduced.
         EXPECT_GE(routed, library == lib::HGGRD ? 23 : 15);
+    }
+}
+
+// The ids of the same range that a library has no decoder for: a whole frame
+// of each is taken and leaves nothing behind.
+TEST(EarlyDisplayDB, AnIdWithoutADecoderIsIgnored)
+{
+    for (Decoding library : { lib::HGGRD, lib::K7, lib::YFS }) {
+        Fixture f(library);
+        int ignored = 0;
+        for (int id = 0x2000; id < 0x4000; ++id) {
+            if (CEarlyDisplayDB::RouteOf(*library, static_cast<WORD>(id)).decoder)
+                continue;
+            ++ignored;
+            ExpectIgnored(f, { static_cast<WORD>(id), Bytes(early::kEarlyFrameBytes, 0x5A) });
+        }
+        // Keeps the test from passing with nothing sent.
+        EXPECT_GT(ignored, 0);
     }
 }
 
@@ -434,6 +521,29 @@
     EXPECT_EQ(Text(phone.Display().popupLine2), u"연결 중");
 }
 
+// A text belongs to the database that got its first frame, even where two
+// databases have one state, and a short frame does not break it off.
+TEST(EarlyDisplayDB, ATextStaysWithItsDatabase)
+{
+    struct TextCase {
+        Decoding library;
+        int declared;
+    };
+    // Each declared length is filled by the six bytes of the first frame and the seven of the next.
+    for (const TextCase& c : { TextCase { lib::HGGRD, 13 }, TextCase { lib::K7, 10 }, TextCase { lib::YFS, 6 } }) {
+        SCOPED_TRACE(c.declared);
+        Fixture opened(c.library);
+        Fixture other(c.library, opened.shared);
+        opened.Send({ 0x3480, { 0x10, static_cast<BYTE>(c.declared), 0xB1, 0x80, 0x00, 1, 'a', 0x40 } });
+        const Message next { 0x3480, { 0x21, 1, 'b', 0, 0, 0, 0, 0 } };
+        ExpectIgnored(other, next);
+        ExpectIgnored(opened, CutShort(c.library, next));
+        opened.Send(next);
+        EXPECT_FALSE(opened.recorder.calls.empty());
+        EXPECT_TRUE(other.recorder.calls.empty());
+    }
+}
+
 TEST(EarlyDisplayDB, WhereStateLives)
 {
     // Declared before the two databases that point to it, so it is destroyed after them.
